The loss count of a flow does not match the packets that never came through it. A sequence number that the sender marks as sent in two reports is counted twice. A packet that arrives after a report has counted it stays in the count. Once old sequence numbers have been dropped from the held list, a late or repeated old packet makes numbers that did arrive count as lost. Please make `lostPackets` count each missing number once, go down again when that packet arrives late, and leave out numbers whose record was dropped. Otherwise reordering looks like loss.

`CountLost` works from a single report at a time. It takes the base number and the bitmap from the record, walks the bits between the oldest and the newest held number, and adds one for each marked number that is not in `e.seq`. The sum goes into `e.lostPackets`, and nothing remembers which numbers made up that sum. All three faults in the count come from this missing memory or from the way the start of the walk is chosen.

The first fault is repeated counting. Suppose a flow holds 100, 101 and 103, and an info packet numbered 104 carries a report with base 100 and one bitmap byte 0x0F, which marks 100 to 103. The walk finds 102 missing and `lostPackets` becomes 1. If packet 105 carries the same report, the walk finds 102 missing again and `lostPackets` becomes 2, although one packet is missing.

The second fault is that the count cannot go down. If 102 now arrives, `AccountSequence` stops its walk at 101 and inserts 102 at index 2. The insertion path only touches `seq`, `seqHeld` and `packetsAccounted`, so the two losses stay. A sender that spreads a stream over several networks probably produces reordered packets often, so this case is an ordinary one, and the header describes `lostPackets` as numbers not received here.

The third fault comes from the trim. When `seqHeld` reaches `kFlowSequenceTrimAt`, which is 16384, only the newest 8192 numbers are kept. Take a flow that received 0 to 16383 and then 16384, so the list starts at 8192. A repeat of 8000 is no longer recognised and goes in at index 0. The oldest held number is then 8000, and a report that marks 8000 to 8199 counts 8001 to 8191 as lost. That is 191 losses for packets that all arrived.

The fix needs two facts per flow: which numbers are already in the count, and from which number on the held list is a complete record. `IncomingStreamInfo` is declared in the header and shared with other code, so I keep these facts in a table inside this file, with one element for each entry of `IncomingStreams`. It is used under `IncomingStreamsCS`, the lock that already protects the entries.

For the counted numbers I use a `std::bitset` with one bit for each 16-bit sequence number. That is 8 KB per flow and about 256 KB for 32 flows, which is small next to the `seq` arrays. A sorted list of lost numbers would use less memory in the quiet case, but it would need its own limit, insertion and removal. With the bitset, marking a number and taking it back each touch a single bit.

A simpler alternative would be to remember the newest number a report has covered and to start the next walk after it. That would stop the repeated counting, but it would not tell `AccountSequence` whether a late packet had been counted, so the count could not be corrected. Recomputing the count from every report would require keeping the reports, which is more state than one bit per number.

The sequence numbers wrap, so a bit must not outlive its round. If 102 is lost and never arrives, the same number is due again 65536 packets later and may be lost again. I therefore clear bits whenever a packet becomes the newest held number: those after the previous newest, up to and including the new one. With packets in order that is one bit per packet. When the newest goes from 101 to 103, bits 102 and 103 are cleared, and a later report can count 102 afresh.

A packet that does not become the newest takes the other branch. If its bit is set, the bit is cleared and `lostPackets` goes down by one. In the first example the second report leaves the count at 1, because 102 is already marked, and the arrival of 102 brings it to 0. A second copy of 102 returns at the repeat check before it gets there, so it cannot lower the count twice.

I let the count go down only while it is above 0. Inside this file the marks and the count move together, but the table is shared, and it still has to be checked whether the statistics report sets `lostPackets` back to 0 after printing it. If it does, a late packet from an earlier period must not produce a negative count. Any reader that assumes the count only rises also deserves a look, because a falling value is now normal.

For the trim I remember the first number that it kept. `CountLost` then starts at that number's position in the list instead of at index 0, and the walk over the held numbers starts at the same index. In the trim example the walk starts at 8192, which is bit 192 for base 8000, and finds nothing missing up to 8199. The price is that a real loss below 8192 that no earlier report had counted is left out. That is the honest result, since the list can no longer tell it from a packet that arrived.

Before the first trim the walk still starts at index 0, so a number that arrives late and becomes the oldest widens the range as it does today. The handling of the base, the clamp of the bitmap length, the stop past the newest held number and the early return with fewer than two held numbers keep their present form.

Entries are reused, so the new state has to start clean. `processInterfaces` clears it when `FindFlow` hands back an entry whose state is `kFlowFree`, before the state becomes `kFlowActive`. This also covers `ResetStatData`, because its `memset` makes every entry free, and any other code that frees an entry by its state. `ResetStatData` therefore needs only a comment that says so.

The tests already drive this code through `ResetStatData` and `processInterfaces`, so the new cases fit there. They should pin the same report sent twice, a late arrival after a report, and a second copy of that late packet. They should also cover a number lost again after a full wrap, an old repeat after the trim followed by a report across the trim point, and a reset followed by a new flow that loses the same number. One case with two reports that name different missing numbers should show that separate losses still add up.

@@ -3,11 +3,13 @@
  * processInterfaces handles one packet under IncomingStreamsCS: it finds or claims the entry,
  * files the sequence number, updates the decayed byte counter and, for an interface-info payload,
  * walks the path records. The loss count compares the sender's bitmap with the sequence numbers
- * held here, so it depends on that list staying sorted and free of repeats.
+ * held here, so it depends on that list staying sorted and free of repeats. LossesByFlow remembers
+ * which numbers the count contains: each counts once and leaves the count if it arrives late.
  */
 #include "Transport/streams/interface_accounting.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "Services/log/log_output.h"
@@ -29,6 +31,61 @@
 constexpr size_t kRecordHeaderBytes = 3;
 constexpr size_t kSendTimeBytes = 8;
 constexpr size_t kBitmapHeaderBytes = 4;
+constexpr size_t kSequenceNumbers = 65536;  // all values of a 16-bit sequence number
+
+// What the loss count of one entry rests on besides the held numbers: the numbers it already
+// contains, and where the held numbers begin to be a complete record of what arrived.
+class FlowLosses {
+ public:
+  void Clear() {
+    counted_.reset();
+    trimmed_ = false;
+    firstKept_ = 0;
+  }
+
+  // Marks a number as counted. False when it was counted before.
+  bool Count(uint16_t number) {
+    if (counted_.test(number)) return false;
+    counted_.set(number);
+    return true;
+  }
+
+  // Removes the mark of a number that arrived after all. False when it was not counted.
+  bool TakeBack(uint16_t number) {
+    if (!counted_.test(number)) return false;
+    counted_.reset(number);
+    return true;
+  }
+
+  // The newest held number moves from `newest` to `next`. The numbers after the former, up to and
+  // including the latter, start a new round, so marks from 65536 numbers ago must not hide a loss.
+  void Advance(uint16_t newest, uint16_t next) {
+    while (newest != next) counted_.reset(++newest);
+  }
+
+  // The held list was trimmed and now begins with this number.
+  void Trimmed(uint16_t firstKept) {
+    trimmed_ = true;
+    firstKept_ = firstKept;
+  }
+
+  // Index of the first held number from which on the list is complete. Numbers that came in late
+  // may stand before the first one kept by the trim; what arrived between them is forgotten.
+  int32_t FirstComplete(const IncomingStreamInfo& e) const {
+    if (!trimmed_) return 0;
+    const uint16_t* end = e.seq + e.seqHeld;
+    const uint16_t* kept = std::find(e.seq, end, firstKept_);
+    return kept == end ? 0 : int32_t(kept - e.seq);
+  }
+
+ private:
+  std::bitset<kSequenceNumbers> counted_;
+  bool trimmed_ = false;
+  uint16_t firstKept_ = 0;
+};
+
+// One element for each entry of IncomingStreams, at the same index and under the same lock.
+FlowLosses LossesByFlow[kIncomingStreams];
 
 uint32_t ReadLE(std::span<const uint8_t> b, size_t at, size_t width) {
   uint32_t v = 0;
@@ -37,8 +94,8 @@
 }
 
 // Searches the whole table for a match before taking a free entry, or a flow behind a freed slot
-// would get a second one. A free entry comes back unclaimed: the caller sets address, port and
-// state under the same lock.
+// would get a second one. A free entry comes back unclaimed: the caller clears its losses and sets
+// address, port and state under the same lock.
 IncomingStreamInfo* FindFlow(uint32_t address, int32_t port) {
   for (auto& e : IncomingStreams)
     if (e.state != kFlowFree && e.address == address && e.port == port) return &e;
@@ -47,10 +104,11 @@
   return nullptr;
 }
 
-void AccountSequence(IncomingStreamInfo& e, uint16_t s, uint32_t now) {
+void AccountSequence(IncomingStreamInfo& e, FlowLosses& losses, uint16_t s, uint32_t now) {
   if (e.seqHeld >= kFlowSequenceTrimAt) {
     std::memmove(e.seq, e.seq + (e.seqHeld - kFlowSequenceKeep), kFlowSequenceKeep * sizeof(uint16_t));
     e.seqHeld = kFlowSequenceKeep;
+    losses.Trimmed(e.seq[0]);
   }
   if (e.seqHeld >= kFlowSequenceCapacity) return;
   // Sets both clocks on an entry's first packet, so that a fresh entry does not decay at once
@@ -68,6 +126,13 @@
   // With 10, 11, 14 held, 12 stops the walk at 11 and goes in at index 2; a number older than all
   // leaves i at -1 and goes in at 0.
   int32_t at = i + 1;
+  if (at > 0 && at == e.seqHeld) {
+    losses.Advance(e.seq[at - 1], s);
+  } else if (losses.TakeBack(s) && e.lostPackets > 0) {
+    // A report counted this number before it arrived. The count stays at 0 or above even if it was
+    // set back in the meantime.
+    --e.lostPackets;
+  }
   std::memmove(e.seq + at + 1, e.seq + at, size_t(e.seqHeld - at) * sizeof(uint16_t));
   e.seq[at] = s;
   ++e.seqHeld;
@@ -98,36 +163,36 @@
   e.delayMs = ms;
 }
 
-// Counts the numbers the sender marks as sent on this flow that lie between
-// the oldest and the newest held number and were not received here.
-void CountLost(IncomingStreamInfo& e, std::span<const uint8_t> data) {
+// Counts the numbers the sender marks as sent on this flow that were not received here, each once
+// however many reports mark it. Only the range in which the held list is complete is looked at:
+// from the oldest held number, or the first one kept by the last trim, to the newest.
+void CountLost(IncomingStreamInfo& e, FlowLosses& losses, std::span<const uint8_t> data) {
   if (e.seqHeld < 2) return;
   uint16_t base = uint16_t(ReadLE(data, 0, 2));
   size_t bitmapBytes = std::min<size_t>(ReadLE(data, 2, 2), data.size() - kBitmapHeaderBytes);
   std::span<const uint8_t> bitmap = data.subspan(kBitmapHeaderBytes, bitmapBytes);
-  uint16_t oldest = e.seq[0];
-  uint16_t span = uint16_t(e.seq[e.seqHeld - 1] - oldest);
-  // Bit b stands for number base + b, so base 100 and oldest 103 start the walk at bit 3. The
+  int32_t held = losses.FirstComplete(e);  // first held number not yet passed by the walk
+  uint16_t first = e.seq[held];
+  uint16_t span = uint16_t(e.seq[e.seqHeld - 1] - first);
+  // Bit b stands for number base + b, so base 100 and first 103 start the walk at bit 3. The
   // signed 16-bit difference also holds across the wrap at 65535.
-  int32_t start = int16_t(uint16_t(oldest - base));
+  int32_t start = int16_t(uint16_t(first - base));
   if (start < 0) start = 0;
   size_t bits = bitmap.size() * 8;
-  int32_t held = 0;  // first held number not yet passed by the walk
-  int32_t lost = 0;
   for (size_t b = size_t(start); b < bits; ++b) {
     uint16_t number = uint16_t(base + b);
-    uint16_t offset = uint16_t(number - oldest);
+    uint16_t offset = uint16_t(number - first);
     if (offset > span) break;  // past the newest held number
     if ((bitmap[b / 8] & (1u << (b % 8))) == 0) continue;
-    while (held < e.seqHeld && uint16_t(e.seq[held] - oldest) < offset) ++held;
-    // With 100, 101, 103 held and 100 to 103 marked as sent, only 102 is counted.
+    while (held < e.seqHeld && uint16_t(e.seq[held] - first) < offset) ++held;
+    // With 100, 101, 103 held and 100 to 103 marked as sent, only 102 is counted, and a second
+    // report of the same numbers adds nothing.
     if (held < e.seqHeld && e.seq[held] == number) continue;
-    ++lost;
-  }
-  e.lostPackets += lost;
-}
-
-void ReadRecords(IncomingStreamInfo& e, std::span<const uint8_t> payload) {
+    if (losses.Count(number)) ++e.lostPackets;
+  }
+}
+
+void ReadRecords(IncomingStreamInfo& e, FlowLosses& losses, std::span<const uint8_t> payload) {
   size_t pos = 0;
   while (pos + kRecordHeaderBytes <= payload.size()) {
     uint8_t type = payload[pos];
@@ -141,7 +206,7 @@
         if (data.size() >= kSendTimeBytes) ReadSendTime(e, data);
         break;
       case kRecordBitmap:
-        if (data.size() >= kBitmapHeaderBytes) CountLost(e, data);
+        if (data.size() >= kBitmapHeaderBytes) CountLost(e, losses, data);
         break;
       default: break;
     }
@@ -174,10 +239,13 @@
     PrintLogEcho("Info Interfaces Array Overflow\n");
     return;
   }
+  FlowLosses& losses = LossesByFlow[e - IncomingStreams];
+  // A newly claimed entry must not inherit the marks of the flow that had it before.
+  if (e->state == kFlowFree) losses.Clear();
   e->address = address;
   e->port = port;
   e->lastPacketTime = now;
-  AccountSequence(*e, header.SequenceNumber, now);
+  AccountSequence(*e, losses, header.SequenceNumber, now);
   e->byteCount += uint32_t(bytes);
   // Count and elapsed time both shrink by a tenth, so their quotient holds while old traffic loses
   // weight: 1000 bytes over 200 ms become 900 bytes over 180 ms.
@@ -187,7 +255,7 @@
     e->byteCountStart += (now - e->byteCountStart) / 10;
   }
   e->state = kFlowActive;
-  if (header.PayloadType == kPayloadInterfaceInfo && !payload.empty()) ReadRecords(*e, payload);
+  if (header.PayloadType == kPayloadInterfaceInfo && !payload.empty()) ReadRecords(*e, losses, payload);
   LeaveCriticalSection(&IncomingStreamsCS);
 }
 
@@ -195,7 +263,8 @@
   StdOutPrint("==== ResetStatData ======\n");
   EnterCriticalSection(&IncomingStreamsCS);
   // Zero is kFlowFree, so this frees the entries; the delays are set afterwards because 0 would
-  // read as a measured delay.
+  // read as a measured delay. LossesByFlow needs nothing here: processInterfaces clears an element
+  // when it claims the free entry.
   std::memset(IncomingStreams, 0, sizeof IncomingStreams);
   for (auto& e : IncomingStreams) {
     e.delaySeconds = kNoDelay;
